The town bot tests accept a pointer on the wrong side of the vehicle. Their line check measures only the distance from an endless line, so a pointer sent directly away from its aim still passes. The test for a vehicle standing in the certificate button's corner promises a pointer left of the vehicle but never checks it. Aims are tried only from the middle of the view. The cases below the house, far off and on the dog house's road all lie left of its door. Please make these tests tell the sides apart, because a bot steering backwards should fail here rather than in a long town run.

The root of the weakness is OffTheLine. It takes the cross product of the direction from `from` to `to` with the offset of `p`, takes the absolute value and divides by the length. That gives the distance from an infinite line, and a point behind `from` scores as well as one ahead of it. Both pointer tests rely on this value to say that the pointer stays on its line.

An example from the aim test shows the effect. The vehicle is at (1320, 1240), the aim is (2500, 1300) and the view starts at (1000, 1000). A good pointer is about (620, 255) on the stage. A pointer thrown the opposite way, (20, 225), is stage point (1020, 1225). It satisfies the bounds 20 to 620 and 20 to 460 and lies about 0.25 off the line, so the limit of 1.5 accepts it. The last condition in the loop does not apply either, because the aim's x is not below 1620.

The certificate test has the same hole. With the vehicle at (320, 240) and the pointer at (600, 85), a result of (180, 318) lies on the far side of the vehicle. It is nearer the vehicle than the pointer was, it is almost exactly on the line, and it is probably well clear of the button. Each of the present checks would therefore let it through, although the vehicle would drive away from its aim.

I replace the helper with one that returns two numbers: how far ahead of `from` the point lies, and how far aside. The first is the dot product divided by the length, the second is the former cross product divided by the same length. For the wrong pointer (20, 225) the first number is about -300, and for the good pointer (620, 255) it is about +300, while the second is about 0.25 for both. Requiring a positive first number separates them, and the limit of 1.5 on the second stays as it is.

I could instead compare the signs of the x and y differences in each test. That gets awkward for a vertical or horizontal aim, where one difference is zero and rounding decides its sign. A single projection handles every direction alike, and one helper serves both tests. It still uses std::max to keep the length from being zero, so I include the algorithm header directly instead of relying on another header to bring it in.

In the certificate test I also state the precondition that the test's name implies: each pointer it starts from is in the button's corner. Without that, a case could quietly stop exercising anything if the corner were made smaller. The check that the moved pointer is nearer the vehicle stays, so together with the new check it has to lie ahead of the vehicle and short of where it started.

The vehicle standing in the corner is a separate situation, because no point between it and a pointer in the corner is likely to be clear. The comment says the pointer then goes left of the vehicle, yet the only check is that the result is not near the button. A result such as (620, 400), right of a vehicle at (610, 50), would probably pass. I compare the result's x with the vehicle's x, and I add a second vehicle at (580, 90), nearer the corner's left side, where the result has less room to be left of it.

The aim test has another blind spot: its one vehicle position, (1320, 1240), is exactly the middle of the view from (1000, 1000) to (1640, 1480). Code that ignored the vehicle and measured from the view's centre would give the same answers. I add a vehicle at (1100, 1400), as happens when the view stops at the map's edge. For the aim (780, 1240) the line meets the left limit a quarter of the way along, which is (20, 360) on the stage. Measured from the centre it would be (20, 240), which is about 107 off the vehicle's line and fails.

I also add an aim straight up and one straight left, since the present list has only a straight down one along an axis. The new aims beyond the view are chosen so that their crossings with the limits fall at a quarter or half of the way. Those fractions are exact in floating point, so the bound of 20 is not at the mercy of a rounding error. Pairing each vehicle with its aim in one table keeps the loop body as it is, where nested loops would only force a deeper indentation.

For the chain in tow, the present cases below the house, far off and on the road itself all lie left of the door, and where a crossing is expected it is 1216. Only the case at (1800, 1300) expects 2112. I mirror the other three at the dog house's x of 1664: 1650 becomes 1678, 900 becomes 2428 and 1400 becomes 1928.

That mirroring is sound because of the road plan the bot gets. CircusRoads puts roads down at 320, 1216, 2112 and 3008, among others, so 1216 and 2112 are each 448 from 1664, and the next roads out are equally far as well. Whatever distance rule picks 1216 on the left should therefore pick 2112 on the right. The starting point (1928, 1860) lies between the right crossing and the door, so its way should again be the single last point.

I do not pin down how close to the view's edge the pointer must come, since the rule these tests state is about the line and its direction. Each existing case and limit stays, and the bot itself needs no change. What the tests now fix is that the pointer goes toward its aim from any vehicle position they try, and that the approach to the dog house works from both sides of its door.

@@ -5,6 +5,7 @@
 // above its door and a house below it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,18 @@
 namespace vqt::test {
 namespace {
 
-/// How far `p` lies off the line through `from` and `to`.
-double OffTheLine(const CPointF& from, const CPointF& to, const CPointF& p) {
+/// Where a point lies for one who looks from a place toward another.
+struct Sighting {
+    double ahead; // how far toward the other place; negative: behind the one who looks
+    double aside; // how far off the line through both places
+};
+
+/// Where `p` lies seen from `from` toward `to`.
+Sighting Sight(const CPointF& from, const CPointF& to, const CPointF& p) {
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    return std::fabs(dx * (double(p.y) - from.y) - dy * (double(p.x) - from.x)) / std::max(1e-9, std::hypot(dx, dy));
+    const double px = double(p.x) - from.x, py = double(p.y) - from.y;
+    const double length = std::max(1e-9, std::hypot(dx, dy));
+    return {(dx * px + dy * py) / length, std::fabs(dx * py - dy * px) / length};
 }
 
 TEST(TownBotTest, EveryPointOfTheCertificateButtonAndItsRimLiesInItsCorner) {
@@ -43,29 +52,59 @@
         {{100, 60}, {630, 60}},   // from its left
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(TownBot::NearCertificateButton(c.pointer.x, c.pointer.y)) << c.pointer.x << " " << c.pointer.y;
         const CPoint16 moved = TownBot::ClearOfCertificateButton(c.vehicle, c.pointer);
         EXPECT_FALSE(TownBot::NearCertificateButton(moved.x, moved.y)) << moved.x << " " << moved.y;
-        EXPECT_LT(OffTheLine(c.vehicle, CPointF(c.pointer.x, c.pointer.y), CPointF(moved.x, moved.y)), 1.5) << "on its line";
+        const Sighting seen = Sight(c.vehicle, CPointF(c.pointer.x, c.pointer.y), CPointF(moved.x, moved.y));
+        EXPECT_GT(seen.ahead, 0.0) << "on the pointer's side of the vehicle";
+        EXPECT_LT(seen.aside, 1.5) << "on its line";
         EXPECT_LT(std::hypot(moved.x - c.vehicle.x, moved.y - c.vehicle.y), std::hypot(c.pointer.x - c.vehicle.x, c.pointer.y - c.vehicle.y));
     }
     // A vehicle standing in the corner itself (at the map's edge) has the pointer left of it.
-    const CPoint16 left = TownBot::ClearOfCertificateButton(CPointF(610, 50), CPoint16(630, 30));
-    EXPECT_FALSE(TownBot::NearCertificateButton(left.x, left.y));
+    const Case inTheCorner[] = {
+        {{610, 50}, {630, 30}},
+        {{580, 90}, {620, 20}}, // nearer the corner's left side
+    };
+    for (const Case& c : inTheCorner) {
+        const CPoint16 left = TownBot::ClearOfCertificateButton(c.vehicle, c.pointer);
+        EXPECT_FALSE(TownBot::NearCertificateButton(left.x, left.y)) << left.x << " " << left.y;
+        EXPECT_LT(left.x, c.vehicle.x) << "left of the vehicle";
+    }
 }
 
 TEST(TownBotTest, APointerForAnAimBeyondTheViewKeepsTheLineToTheAim) {
     const CRect16 view(1000, 1000, 1640, 1480);
-    const CPointF at(1320, 1240);
-    // Beyond one edge or two, and within the view (kept as it is).
-    const CPointF aims[] = {{1608, 1851}, {2500, 1300}, {300, 200}, {1320, 3000}, {1700, 900}, {1400, 1300}};
-    for (const CPointF& aim : aims) {
+    struct Case {
+        CPointF at;
+        CPointF aim;
+    };
+    const Case cases[] = {
+        // From the view's middle: beyond one edge or two, and within the view (kept as it is).
+        {{1320, 1240}, {1608, 1851}},
+        {{1320, 1240}, {2500, 1300}},
+        {{1320, 1240}, {300, 200}},
+        {{1320, 1240}, {1320, 3000}},
+        {{1320, 1240}, {1700, 900}},
+        {{1320, 1240}, {1400, 1300}},
+        {{1320, 1240}, {1320, 360}}, // straight up
+        {{1320, 1240}, {120, 1240}}, // straight left
+        // From off the middle (the view stops at the map's edge): beyond each edge, and within.
+        {{1100, 1400}, {780, 1240}},
+        {{1100, 1400}, {1200, 640}},
+        {{1100, 1400}, {2140, 1300}},
+        {{1100, 1400}, {1200, 1640}},
+        {{1100, 1400}, {1300, 1100}},
+    };
+    for (const auto& [at, aim] : cases) {
         const CPoint16 p = TownBot::PointerToward(view, at, aim);
         const CPointF onStage(float(p.x + view.left), float(p.y + view.top));
         EXPECT_GE(p.x, 20);
         EXPECT_LE(p.x, 620);
         EXPECT_GE(p.y, 20);
         EXPECT_LE(p.y, 460);
-        EXPECT_LT(OffTheLine(at, aim, onStage), 1.5) << aim.x << " " << aim.y;
+        const Sighting seen = Sight(at, aim, onStage);
+        EXPECT_GT(seen.ahead, 0.0) << "away from the aim " << aim.x << " " << aim.y;
+        EXPECT_LT(seen.aside, 1.5) << aim.x << " " << aim.y;
         if (aim.x > 1020 && aim.x < 1620 && aim.y > 1020 && aim.y < 1460) {
             EXPECT_LT(std::hypot(onStage.x - aim.x, onStage.y - aim.y), 1.0);
         }
@@ -85,6 +124,10 @@
         {{1650, 2500}, 1216}, // below the house beneath it
         {{900, 600}, 1216},   // far off
         {{1400, 1860}, 0},    // on its road, between the crossing and the door
+        // The last three mirrored at the dog house's x of 1664: the crossing right of its door.
+        {{1678, 2500}, 2112},
+        {{2428, 600}, 2112},
+        {{1928, 1860}, 0},
     };
     for (const Case& c : cases) {
         const std::vector<CPointF> way = bot.LinedUp(c.from, dogHouse);
